The chain tests pin the length and shot count of a chain whose next shots have no next shots of their own. Add coverage for a chain where one next shot leads to a further shot. It should check the total duration, the number of shots, the initial shot and the listed following shots, so that a walk that stops after one level fails a test.

The comment on the existing chain test describes p, a and b with 100, 50 and 80 frames, which make a chain of 230. Both a and b follow p directly, so an implementation that adds up just p's own "next_shots" list gives the right answer there. The declarations promise more: GetTotalDuration covers every shot of the chain, and ListNextShots appends the chain depth first. A shot that follows a next shot is the case that tells a full walk from a walk of one level, so it deserves a test with exact numbers.

I keep the same three lengths and put a fourth shot c of 40 frames behind a. Asked at p, the chain is 100 + 50 + 40 + 80 = 270 frames and 4 shots. A walk that ignores a's own list would give 230 frames and 3 shots, so both checks would catch it. Asked at a, the answer is 50 + 40 = 90 frames and 2 shots, because neither p nor b follows a. The leaves b and c answer with their own 80 and 40 frames and a count of 1. The initial shot is p from all four, and for c that takes two steps upwards. At 30 frames a second, p's 270 frames are 9 seconds, so the seconds form gets one check too.

I build the links with Link, which goes through InsertProperty, and not by pushing onto the lists. That way the check for cycles runs on a nested chain that has no cycle, and the test also shows that this check leaves such a chain whole. All links are made before the first total is read, so the test does not depend on whether a total is stored anywhere between calls.

Sums and counts alone could hide a mistake such as one shot listed twice in place of another, so I also compare the members by name. The script message list_all_next_shots returns an array of objects, and a small fixture helper turns it into names. The helper sorts them, because "depth first" does not say whether a shot comes before or after the shots behind it, and the test should not fix an order that nothing promises. It uses SafeName, so a null entry shows up as a wrong name and does not crash the test. If the answer is not an array, the helper records a failure and returns no names, since ASSERT_EQ cannot be used in a function that returns a value.

I ask for the names at p and at a, where there is something to list. For b and c the count of 1 already says that nothing follows. The new test limits itself to these queries and does not play the nested chain. It stands directly before the flat chain test, so the two shapes can be read together.

@@ -134,6 +134,19 @@
     mLog.clear();
     return out;
   }
+  // The names of the shots that the script message lists after this one. They are sorted, because
+  // a test cares which shots belong to the chain and not how the walk orders a shot and those
+  // behind it.
+  std::vector<std::string> Following(BandCamShot* shot) {
+    std::vector<std::string> names;
+    DataNode all = Send(shot, {S("list_all_next_shots")});
+    EXPECT_EQ(all.Type(), kDataArray);
+    if (all.Type() != kDataArray) return names;
+    const DataArray* list = all.LiteralArray();
+    for (int i = 0; i < list->Size(); i++) names.push_back(Cvn::SafeName(list->Node(i).GetObj()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Appends through the property path, not by pushing onto the list, so the check for cycles runs
   // as it does for an edit. The index is read again for each entry because the insertion before it
   // may have changed the list's size.
@@ -157,6 +170,32 @@
   T* t = new T;
   t->SetName(name, in);
   return t;
+}
+
+// A next shot may have next shots of its own: p leads to a and b, and a leads to c. Each shot
+// answers for itself and everything behind it, so p gives 100 + 50 + 40 + 80 = 270 frames.
+TEST_F(BandCamShotTest, ANestedChainIsCountedThroughEveryLevel) {
+  BandCamShot* p = Shot("p.shot", 100);
+  BandCamShot* a = Shot("a.shot", 50);
+  BandCamShot* b = Shot("b.shot", 80);
+  BandCamShot* c = Shot("c.shot", 40);
+  Link(a, {c});
+  Link(p, {a, b});
+  struct Case {
+    BandCamShot* shot;
+    float total;
+    int shots;
+  };
+  const Case cases[] = {{p, 270, 4}, {a, 90, 2}, {b, 80, 1}, {c, 40, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.shot->Name());
+    EXPECT_EQ(k.shot->GetTotalDuration(), k.total);
+    EXPECT_EQ(k.shot->GetNumShots(), k.shots);
+    EXPECT_EQ(k.shot->InitialShot(), p);
+  }
+  EXPECT_NEAR(p->GetTotalDurationSeconds(), 9.0f, 1e-5f);
+  EXPECT_EQ(Following(p), (Log{"a.shot", "b.shot", "c.shot"}));
+  EXPECT_EQ(Following(a), Log{"c.shot"});
 }
 
 // p, a and b last 100, 50 and 80 frames, so the chain is 230 long, and a's stretch starts at 100
